When a chosen merge data file has characters that Shift-JIS cannot hold, the warning names only the first affected field, so the user must hunt for the others. When several fields are affected, it should also show which columns and records they are in, with long lists shortened to fit a dialog. The warning for a single field stays as it is.

Text taken from outside should also read properly: a very long or multi-line header cell must not flood the error dialog, and a data file name containing something like `%1` must not garble the status text.

The warning in `choose()` is built from `data->Unheld().front()` alone. It gives one record number and one column number, and when `Unheld()` has more than one entry it adds 「 ほか」. That suffix tells the user that more fields are affected, but not where they are. `DataFile` has already checked the whole file and keeps every such field, so the information exists and is dropped just before the user could see it.

This matters because of how the user repairs a file. The fields print with 「?」, so each one has to be found in a spreadsheet or an editor. With the present message the user corrects the first field, chooses the file again and learns about the next one. A file with forty bad names needs up to forty rounds, or a manual search for characters that look perfectly normal on screen.

Listing every field as a record and column pair would be the simplest answer, but it does not work in a message box. A column written with one unsupported character throughout yields an entry per record, and a long file would then produce a dialog taller than the screen. I therefore group the fields by column, because the same kind of character tends to recur in the same column, and I give the name from `Columns()` beside the column number.

Within a column, I join consecutive records into ranges. `Unheld()` is in record order, so for one column the record numbers arrive ascending, and a single comparison with the end of the last range decides whether to extend it or start another. Five ranges per column and eight columns are enough to start the repair. Beyond those limits, 「ほか」 marks the omission, and the count of affected fields in a column is always the full count.

As an example, take `Unheld()` with column 2 affected in records 1, 2, 3 and 7, and column 4 affected in record 3, where the header names them `AB` and `CD`. Today the user reads only that record 1, column 2 「ほか」 has such characters. With the change, that same sentence comes first, followed by a blank line and then 「2 列目「AB」: 4 件 (レコード 1-3, 7)」 and 「4 列目「CD」: 1 件 (レコード 3)」.

I keep the first sentence exactly as it is, including its suffix. For a single affected field it already says everything necessary, so the function returns it without a list. That keeps the wording stable for the simplest case, and anyone who looks for the familiar sentence in the longer message still finds it at the beginning.

`DataColumn::index` is 0-based while `UnheldField::column` is 1-based, so the name lookup has to add one. Getting this wrong would attach the neighbouring column's name to each line, which is worse than giving no name. I use a `std::map` keyed by the 1-based place: the lines then come out in the order of the row, and a file with very many affected fields does not need a scan over all columns for each of them.

The header cell message has the opposite problem, since it says too much. For `BadName`, `detail` is the cell itself, and `problemText()` puts it between the brackets unchanged. The likely mistake here is a file without a header row, where the first row is ordinary data. A quoted field may contain line breaks and may be long, so a whole paragraph can end up inside 「」 and bury the explanation that follows it.

I shorten such a cell to 40 UTF-16 units and add 「…」 when something was cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so no broken character is shown. Control characters become spaces, with CR LF counted as one. `simplified()` would be shorter to write, but it also trims both ends, and a stray space in front of `AB` may be the very reason why the name is refused.

Only the `BadName` text needs this treatment. In the `Unreadable` case `detail` is the system's reason, which the user should read in full, so I do not shorten `detail` where it is defined. For a duplicate, `detail` is a name that has already passed as two letters. An ordinary short cell such as `name` gives the same message as before.

The status text has a subtler fault. `statusText()` calls `.arg()` with the file name and then `.arg()` again with `m_records`. The second call searches the string that already contains the file name, so a placeholder in the name is treated as one of ours. For `list%1.csv` with 12 records, the first call gives 「差し込み: list%1.csv (%2 件)」, and the second replaces the lowest-numbered marker, giving 「差し込み: list12.csv (%2 件)」. The user sees a file that does not exist and no record count.

The overload of `arg` that takes several strings fills all the markers in one pass and never looks into what it inserted. With it, the same file gives 「差し込み: list%1.csv (12 件)」. The count has to be converted with `QString::number`, which writes the same digits as the integer overload does here. The main frame takes this text for display, and for names without such a marker it receives what it receives today. I use the same overload for the new column lines, because a column name also comes from the file.

All of this fits in local helpers beside `problemText()`, so the class interface does not change. `choose()` only decides whether a warning is due and passes on the finished text. The severity remains `Warning`, and an affected file still becomes the choice. I considered repeating the warning when the file is read again for a job, but that would put a dialog in front of each print of a file whose state the user has already accepted.

Tests should pin down the unchanged text for one affected field, the two-column example above, a sixth separate range in one column turning into 「ほか」, and a ninth column turning into 「ほか 1 列」. For the header, a cell of exactly 40 units should appear whole, one of 41 should be cut, and a cell with a line break should stay on one line. For the status text, `list%1.csv` is enough. A scripted `Prompter` can capture the dialog texts without opening real windows.

@@ -8,7 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,28 @@
 // the prompter.
 const QString kFilter = QStringLiteral(
     "差し込みデータ (*.csv *.tsv);;すべてのファイル (*)");
+
+// What a message shows at most, so that it fits a dialog whatever the file holds.
+constexpr int kQuotedLength = 40;       // UTF-16 units of a cell
+constexpr std::size_t kColumnsTold = 8; // columns with characters that cannot be held
+constexpr std::size_t kRangesTold = 5;  // runs of records for each of them
+
+// A cell of the data file as a message quotes it: on one line, and cut when it is long. Spaces
+// at its ends stay, since they can be what is wrong with it.
+QString quoted(const QString &cell)
+{
+    QString shown = cell.left(kQuotedLength);
+    const bool cut = shown.size() < cell.size();
+    // Half a surrogate pair is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cut ? shown + QStringLiteral("…") : shown;
+}
 
 // Why the file cannot be used, in the user's words.
 QString problemText(const DataFileProblem &p)
@@ -31,7 +58,9 @@
     case Kind::NoHeader:
         return QStringLiteral("ファイルが空です。1 行目に列の名前が必要です。");
     case Kind::BadName:
-        return where + QStringLiteral("列の名前「%1」が英字 2 文字ではありません。").arg(detail);
+        // Without a header row this is a cell of data, of any length and with any line breaks.
+        return where +
+               QStringLiteral("列の名前「%1」が英字 2 文字ではありません。").arg(quoted(detail));
     case Kind::DuplicateName:
         return where +
                QStringLiteral("列の名前「%1」は %2 列目と同じです。").arg(detail).arg(p.otherColumn);
@@ -43,6 +72,88 @@
         return where + QStringLiteral("データが長すぎます (1 MB まで)。");
     }
     return QString();
+}
+
+// Records that follow one another, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// The fields of one column that hold characters Shift-JIS cannot.
+struct UnheldColumn {
+    QString name;
+    int fields = 0;
+    std::vector<RecordRange> ranges; // at most kRangesTold, the first ones
+    bool more = false;               // there are records beyond `ranges`
+};
+
+// Counts the field of `record`; the records of a column come in ascending order.
+void addRecord(UnheldColumn &column, int record)
+{
+    ++column.fields;
+    if (!column.ranges.empty() && column.ranges.back().last + 1 == record)
+        column.ranges.back().last = record;
+    else if (column.ranges.size() < kRangesTold)
+        column.ranges.push_back({record, record});
+    else
+        column.more = true;
+}
+
+// The columns with such fields by their 1-based place in the row.
+std::map<int, UnheldColumn> unheldColumns(const DataFile &data)
+{
+    std::map<int, UnheldColumn> columns;
+    for (const UnheldField &field : data.Unheld())
+        addRecord(columns[field.column], field.record);
+    for (const DataColumn &named : data.Columns()) {
+        const auto found = columns.find(named.index + 1);
+        if (found != columns.end())
+            found->second.name = QString::fromStdString(named.name);
+    }
+    return columns;
+}
+
+// One line of the warning: the column, how many of its fields are meant, and their records.
+QString columnText(int place, const UnheldColumn &column)
+{
+    QStringList records;
+    for (const RecordRange &range : column.ranges) {
+        records << (range.first == range.last
+                        ? QString::number(range.first)
+                        : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return QStringLiteral("%1 列目「%2」: %3 件 (レコード %4%5)")
+        .arg(QString::number(place), column.name, QString::number(column.fields),
+             records.join(QStringLiteral(", ")),
+             column.more ? QStringLiteral(" ほか") : QString());
+}
+
+// The warning about characters that print as "?"; `data` has at least one such field. A single
+// field is told in one sentence, several are also listed by column.
+QString unheldText(const DataFile &data)
+{
+    const UnheldField &first = data.Unheld().front();
+    const bool several = data.Unheld().size() > 1;
+    const QString text = QStringLiteral("Shift-JIS で表せない文字があります (レコード %1 の "
+                                        "%2 列目%3)。その文字は「?」で印刷されます。")
+                             .arg(first.record)
+                             .arg(first.column)
+                             .arg(several ? QStringLiteral(" ほか") : QString());
+    if (!several)
+        return text;
+    const std::map<int, UnheldColumn> columns = unheldColumns(data);
+    QStringList lines{text, QString()};
+    std::size_t told = 0;
+    for (const auto &[place, column] : columns) {
+        if (told == kColumnsTold) {
+            lines << QStringLiteral("ほか %1 列").arg(columns.size() - told);
+            break;
+        }
+        lines << columnText(place, column);
+        ++told;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,18 +240,10 @@
     std::unique_ptr<DataFile> data = read(path, true);
     if (!data)
         return;
-    // Characters that cannot be held do not make the file unusable: only the first such field is
-    // named, a suffix is added when there are more, and the file still becomes the choice.
-    if (!data->Unheld().empty()) {
-        const UnheldField &first = data->Unheld().front();
-        m_prompter.tell(m_owner,
-                        QStringLiteral("Shift-JIS で表せない文字があります (レコード %1 の "
-                                       "%2 列目%3)。その文字は「?」で印刷されます。")
-                            .arg(first.record)
-                            .arg(first.column)
-                            .arg(data->Unheld().size() > 1 ? QStringLiteral(" ほか") : QString()),
-                        Prompter::Severity::Warning);
-    }
+    // Characters that cannot be held do not make the file unusable: the user is told where they
+    // are, and the file still becomes the choice.
+    if (!data->Unheld().empty())
+        m_prompter.tell(m_owner, unheldText(*data), Prompter::Severity::Warning);
     // An unsaved document has no path to remember the choice under, so it holds only until another
     // document is set.
     if (!m_document.isEmpty())
@@ -162,7 +265,9 @@
         return QString();
     // Only the file name is shown; for example a chosen /data/list.csv with 12 records shows
     // list.csv and 12.
-    return QStringLiteral("差し込み: %1 (%2 件)").arg(QFileInfo(m_path).fileName()).arg(m_records);
+    // Both are filled in at once, so that a "%1" in the file name is not taken for a place to fill.
+    return QStringLiteral("差し込み: %1 (%2 件)")
+        .arg(QFileInfo(m_path).fileName(), QString::number(m_records));
 }
 
 // Unlike load(), a changed record count is not stored and changed() is not emitted.
